makeAlertWindow mixes the order of an alert's contents with the details of building them. The message, the explanation and the field each repeat the same packing arguments, and the field's whole setup sits inline although the texts and the button row come from helpers. Make the function read as a short list of the alert's rows, with every alert looking and behaving exactly as it does now.

The body of makeAlertWindow works at two levels. The labels come from text and the buttons from buttonRow, so those parts read as one step each. The field is different: its creation, starting text, activates-default setting, size request and alignment are all spelled out between the rows. On top of that, the message, the explanation and the field each go through gtk_box_pack_start with the same box and the same FALSE, FALSE, and two of those calls wrap over several lines around a nested call to text. What a reader wants to know here, which rows exist and under what condition, is hard to pick out.

I want two small helpers. textField builds the entry from its starting text and returns it, just as text returns a label. addRow packs a widget from the top without expanding or filling, and takes a padding that defaults to 0. I considered letting text and a field helper pack their own widgets, but that would tie building to placement and break with the helpers that already return a widget for the caller to place. The button row keeps its own gtk_box_pack_end call, because it is packed from the other end of the box and is the only row placed that way, so an extra parameter for it would cost more than it saves.

The padding stays in scaled pixels, computed by the caller as int(4 * scale), so the rounding is the same as today. textField asks panelScale itself, as buttonRow does. With a scale of 1.25, the present code requests 325 by 30 for the field and packs it with a padding of 5; the new code computes the same three values from the same expressions. At a scale of 1 they are 260 by 24 with a padding of 4.

The conditions must survive unchanged. AlertLayout holds the field as an optional string, and an optional holding "" still has to produce an empty entry, so the test stays on the optional and not on the text. For a layout with a message, an empty informative and a field of "", both versions pack the message and then an empty entry, and leave the explanation out. When there is no field, alert->field is not assigned, exactly as now. When there is one, it still has to be stored in alert->field, since that pointer is how the alert knows its entry; that is why textField returns the widget and the assignment stays in makeAlertWindow. The comments about Return and about an empty text move or stay with the code they explain.

No caller notices any of this, because the signature and the resulting widgets are the same. A test that has a display could pin the structure by counting the box's children: two for a message with buttons, and four when the explanation and the field are present as well. It should also check that a field starting as "" exists and that its entry activates the default button.

@@ -56,6 +56,22 @@
     return label;
 }
 
+GtkWidget* textField(const std::string& start) {
+    const double scale = panelScale();
+    GtkWidget* field = gtk_entry_new();
+    gtk_entry_set_text(GTK_ENTRY(field), start.c_str());
+    // Return in the field presses the default button, so it answers as a click would.
+    gtk_entry_set_activates_default(GTK_ENTRY(field), TRUE);
+    gtk_widget_set_size_request(field, int(260 * scale), int(24 * scale));
+    gtk_widget_set_halign(field, GTK_ALIGN_START);
+    return field;
+}
+
+// Puts the widget below the rows already added; the padding is in pixels, already scaled.
+void addRow(GtkWidget* box, GtkWidget* row, int padding = 0) {
+    gtk_box_pack_start(GTK_BOX(box), row, FALSE, FALSE, padding);
+}
+
 GtkWidget* buttonRow(const AlertLayout& layout, Alert* alert, GtkWidget* window) {
     const double scale = panelScale();
     GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, int(8 * scale));
@@ -98,22 +114,13 @@
     const double scale = panelScale();
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, int(8 * scale));
     gtk_container_set_border_width(GTK_CONTAINER(box), guint(22 * scale));
-    gtk_box_pack_start(GTK_BOX(box),
-                       text(layout.message, 14, PANGO_WEIGHT_SEMIBOLD, PanelTone::label), FALSE,
-                       FALSE, 0);
+    addRow(box, text(layout.message, 14, PANGO_WEIGHT_SEMIBOLD, PanelTone::label));
     if (!layout.informative.empty())
-        gtk_box_pack_start(GTK_BOX(box),
-                           text(layout.informative, 12, PANGO_WEIGHT_NORMAL, PanelTone::secondary),
-                           FALSE, FALSE, 0);
+        addRow(box, text(layout.informative, 12, PANGO_WEIGHT_NORMAL, PanelTone::secondary));
     // An empty text still makes a field; only an absent one leaves it out.
     if (layout.field) {
-        alert->field = gtk_entry_new();
-        gtk_entry_set_text(GTK_ENTRY(alert->field), layout.field->c_str());
-        // Return in the field presses the default button, so it answers as a click would.
-        gtk_entry_set_activates_default(GTK_ENTRY(alert->field), TRUE);
-        gtk_widget_set_size_request(alert->field, int(260 * scale), int(24 * scale));
-        gtk_widget_set_halign(alert->field, GTK_ALIGN_START);
-        gtk_box_pack_start(GTK_BOX(box), alert->field, FALSE, FALSE, int(4 * scale));
+        alert->field = textField(*layout.field);
+        addRow(box, alert->field, int(4 * scale));
     }
     gtk_box_pack_end(GTK_BOX(box), buttonRow(layout, alert, window), FALSE, FALSE, int(6 * scale));
     gtk_container_add(GTK_CONTAINER(window), box);
